When a session id is refused because it is not a plain name, the error quotes the id and recites the whole rule, but never says which part of the rule is broken. A control character is easy to miss, and in a very long id the bad character may lie past the quoted beginning. The error should also state the actual problem: an empty name, a name that stands for a directory, or the first forbidden character with its position in the id. The existing wording should stay in front of that, and the same ids should be accepted and refused as today.

The plain-name rule lives in `is_plain_session_id`, which gives one bool for several different failures. An empty id, a dot name, a path separator, a C0 control, DEL and a C1 control all end in the same `return false`. At that moment the function knows exactly which byte it stopped on, and it throws that knowledge away.

`check_session_id` then has only "no" to work with. It quotes the id through `quoted_value` and lists every condition at once: not empty, not «.» or «..», no slashes, no control characters. The reader has to compare the quoted id with that list to find the actual problem.

The comparison is easy for a short id with a slash in it and harder in other cases. A trailing newline is only an escape at the end of the quoted text. For a long id the quoted value cannot help at all, because `quoted_value` shows at most 200 characters and then gives the size. If the first slash comes after 200 harmless characters, the message does not contain the character it complains about.

The cause is therefore the return type of the rule and not the message alone. I make the scan return an optional `NameFault` that holds the kind of fault, the byte offset of the offending character and its code point. `is_plain_session_id` becomes the question whether there is such a fault, and `check_session_id` turns the same value into text.

The tempting shortcut is to leave the bool function as it is and run a second scan in `check_session_id` once the id is known to be bad. That would write the rule down twice, with the C1 handling being the part most likely to drift. If the two scans ever disagreed, an id would be refused with no explanation or with a wrong one. With a single scan, the explanation and the refusal cannot contradict each other.

The conditions themselves keep their meaning. The test for separators and controls splits into two only because the two kinds are described differently, and together they cover the same bytes: `/`, `\`, everything below 0x20, and 0x7f. The C1 test still needs 0xC2 followed by a byte from 0x80 to 0x9F. For that range the second byte is numerically equal to the code point, so I can store `next` directly and need no decoding.

The position needs some care. The scan works on bytes, while a person counts characters, and Russian names are legitimate here, as the comment about "сессия" says. `character_number` takes the bytes before the offset, subtracts the UTF-8 continuation bytes among them and adds one. For "сессия" followed by a newline, the newline is at byte offset 12, six of the twelve earlier bytes are continuations, and the result is 7. A byte position would say 13, which helps nobody.

Ids are not guaranteed to be valid UTF-8 at this point. A stray continuation byte is not counted, so in broken text the number can come out too low. I accept that and say so in the comment, because the kind of the fault is still right and the function still returns a sensible number. A full decoder in this place would be far more code than an error text deserves.

For control characters, a code such as U+000A is exact but means little to many users. I give readable names to the ones most likely to arrive from a shell or from copied text: NUL, tab, line feed, carriage return, ESC and DEL. Any other control character is called simply "управляющий". The code point follows in every case, and the raw character is never put into this part of the text, so the added part stays on one line.

Take "2024/10" as an example. Today the message quotes it and ends with "и управляющих символов". With the new code the slash is found at offset 4 with no continuation bytes before it, so the message goes on with "; 5-й символ — «/»". For the newline example the ending is "; 7-й символ — перевод строки (U+000A)". For 300 letters followed by a slash, the quoted part still stops after 200 letters, but the ending now says "301-й символ — «/»".

The two faults that concern the whole name have no position worth giving. An empty id ends with "; имя пустое", and ".." ends with "; «..» обозначает каталог", which tells the user why such a harmless-looking name is refused. Only the first fault is reported, because the scan stops there as it does now. An id with two slashes names the first one, and I see no need to collect them all.

I append the explanation and do not replace the general rule. The rule is still useful to somebody choosing a new name, and anything that matches the beginning of the message keeps working. A check that compares the entire text would notice the addition, so it is worth looking for one before this goes in. The error kind stays invalid input, which matters because the API maps kinds to statuses.

The callers fall into two groups. The command-line entry, the log, the mailbox and the child-session code pass the `check_session_id` error upward, so they gain the explanation without any work on their side. Code that only asks `is_plain_session_id` gets the same bool as before. `NameFault` and its helpers stay in the unnamed namespace, since nobody outside needs to branch on the kind of fault.

Tests should pin down the ending of the message for an empty id, for "." and "..", for each separator, for a named control such as a newline after Cyrillic text, and for an unnamed one. "a" followed by U+0085 is a good case for the last, and should give the second character and U+0085. One long id with its slash past the 200th character should confirm that the position survives the shortening. It is also worth asserting that "сессия" is still accepted, because the continuation bytes in it must never be taken for controls.

@@ -2,11 +2,14 @@
  * Builds session ids from a clock reading and a process id, and decides which strings may serve as
  * ids. Generation tries candidates against the transcript files on disk, while checking is pure
  * string work in two layers: the plain-name rule, then a UUID or digits-hyphen-digits shape on top
- * of it. check_session_id turns the first layer's answer into an error that quotes the id.
+ * of it. The plain-name layer reports the first fault it meets; check_session_id turns that into an
+ * error that quotes the id and says what the fault is and, for a character, where it stands.
  */
 #include "log/session_id.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -47,6 +50,9 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes 10xxxxxx: each continues a UTF-8 character that an earlier byte began.
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 bool all_hex(std::string_view s) { return std::all_of(s.begin(), s.end(), is_hex); }
 
@@ -96,30 +102,90 @@
   return std::all_of(a.begin(), a.end(), is_digit) && std::all_of(b.begin(), b.end(), is_digit);
 }
 
-}  // namespace
+// What keeps an id from being a plain name.
+struct NameFault {
+  enum class Kind {
+    kEmpty,
+    kDots,       // the whole name is "." or ".."
+    kSeparator,  // a slash or a backslash
+    kControl,    // C0, DEL or C1
+  };
+  Kind kind;
+  std::size_t offset = 0;  // of the character's first byte; 0 for kEmpty and kDots
+  unsigned code = 0;       // the character's code point; 0 for kEmpty and kDots
+};
 
-bool is_plain_session_id(std::string_view id) {
-  if (id.empty() || id == "." || id == "..") return false;
+// The first fault of `id`, or nullopt when it is a plain name.
+std::optional<NameFault> find_name_fault(std::string_view id) {
+  using Kind = NameFault::Kind;
+  if (id.empty()) return NameFault{Kind::kEmpty};
+  if (id == "." || id == "..") return NameFault{Kind::kDots};
   for (std::size_t i = 0; i < id.size(); ++i) {
     // Where char is signed, UTF-8 bytes from 0x80 up are negative and would pass for control
     // characters below 0x20, refusing names such as "сессия".
     const unsigned char c = static_cast<unsigned char>(id[i]);
-    if (c == '/' || c == '\\' || c < 0x20 || c == 0x7f) return false;
+    if (c == '/' || c == '\\') return NameFault{Kind::kSeparator, i, c};
+    if (c < 0x20 || c == 0x7f) return NameFault{Kind::kControl, i, c};
     // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
     if (c == 0xC2 && i + 1 < id.size()) {
       const unsigned char next = static_cast<unsigned char>(id[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) return false;
+      // In this range the second byte equals the code point.
+      if (next >= 0x80 && next <= 0x9F) return NameFault{Kind::kControl, i, next};
     }
   }
-  return true;
+  return std::nullopt;
 }
 
+// The place of the character at byte `offset`, counted in characters from 1. Stray continuation
+// bytes are not counted, so in text that is not valid UTF-8 the number may be too low.
+std::size_t character_number(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto continuations = std::count_if(before.begin(), before.end(), is_utf8_continuation);
+  return before.size() - static_cast<std::size_t>(continuations) + 1;
+}
+
+// Names for the control characters that a shell or copied text is likely to leave in an id, and
+// one common word for the rest.
+std::string_view control_name(unsigned code) {
+  switch (code) {
+    case 0x00:
+      return "NUL";
+    case 0x09:
+      return "табуляция";
+    case 0x0A:
+      return "перевод строки";
+    case 0x0D:
+      return "возврат каретки";
+    case 0x1B:
+      return "ESC";
+    case 0x7F:
+      return "DEL";
+    default:
+      return "управляющий";
+  }
+}
+
+// The fault in words, to follow the rule in the error text.
+std::string name_fault_text(std::string_view id, const NameFault& fault) {
+  using Kind = NameFault::Kind;
+  if (fault.kind == Kind::kEmpty) return "имя пустое";
+  if (fault.kind == Kind::kDots) return fmt::format("«{}» обозначает каталог", id);
+  const std::size_t number = character_number(id, fault.offset);
+  if (fault.kind == Kind::kSeparator) return fmt::format("{}-й символ — «{}»", number, id[fault.offset]);
+  return fmt::format("{}-й символ — {} (U+{:04X})", number, control_name(fault.code), fault.code);
+}
+
+}  // namespace
+
+bool is_plain_session_id(std::string_view id) { return !find_name_fault(id).has_value(); }
+
 Status check_session_id(std::string_view id) {
-  if (is_plain_session_id(id)) return {};
+  const std::optional<NameFault> fault = find_name_fault(id);
+  if (!fault) return {};
   return Error::invalid_input(fmt::format(
       "недопустимый id сессии {}: нужно простое имя — не пустое, не «.» и не «..», без «/», «\\» "
-      "и управляющих символов",
-      quoted_value(id)));
+      "и управляющих символов; {}",
+      quoted_value(id), name_fault_text(id, *fault)));
 }
 
 bool is_valid_session_id(std::string_view id) {
